When opening the command stream fails, the link retries almost every failure the same way. A refusal sent back by the host is reported as "not running" and asked again ten times. An engine that never answers can keep the link connecting for most of a minute. Please report a tunnel error relayed by the host under its own kind. Give up at once, with a warning in the log, on protocol errors, foreign peers, disallowed requests and too many attempts, as already happens for a refused certificate or secret. Start no new round after about fifteen seconds.

The catch block in run() makes two decisions about a failed round: which TunnelError::Code goes into the Failure, and whether another round is worth starting. Both are weaker than they look. The code comes from a dynamic_cast to TunnelError, and anything that is not a TunnelError becomes notRunning. The loop is then left early only for tlsFailed and authenticationFailed, so every other failure goes round again until round reaches kConnectAttempts - 1.

The cast misses an important case. TunnelSocket::call() throws a reply's error as a DomainError carrying the host's domain, code and description, and TunnelProtocol::replyError() returns a DomainError by value. A refusal that the host raised as a TunnelError therefore reaches this catch block with the domain "KelvraTunnel" and the right number, but without the type. The cast yields null and the refusal is stored as notRunning, which is misleading because a host that replies is evidently running.

Take a subscription answered with the domain "KelvraTunnel" and code 10, which is notAllowed. Under the present lines tunnelError is null, failure->code becomes notRunning, the early exit does not match, and the same request is sent in all ten rounds before an info line is logged. With the new lines the stored code is notAllowed, the loop ends in the first round, and the log gets a warning. The description is the same in both cases, since it still comes from describeError().

The stable identity of a tunnel error is its domain and code, not its C++ type, so I read those. A small function, tunnelCode(), casts to DomainError, compares the domain with "KelvraTunnel" and returns the code. A locally thrown TunnelError passes the same test, because its constructor sets that domain, so one path serves both origins. Adding a second cast beside the existing one would also work, but it would leave two rules for the same question.

The number in a reply comes from another process, so it should not be cast blindly to the enum. tunnelCode() accepts only values from notRunning to tooManyAttempts, that is 1 to 11, and otherwise returns no value. The caller then falls back to notRunning, which is what a reply with an unknown number gets today. Errors of other domains and plain standard exceptions take the same fallback, so they keep both their reported kind and their retries.

Next comes the question of which kinds deserve another round. notRunning, timedOut and closed describe a host that is absent, slow or restarting, which is the reason the retries exist. I also leave launchFailed and noProfile retryable, because they describe an engine that may still be started, and nothing here shows that giving up sooner would be better. protocolError, foreignPeer, notAllowed and tooManyAttempts join tlsFailed and authenticationFailed as final. None of these is likely to change within pauses of 200 milliseconds, and for tooManyAttempts, asking again at that pace is the very thing the engine is holding back.

I write this as a switch over the enum in mayRecover() rather than extending the condition in the catch block. A chain of six comparisons hides the kinds that were left out on purpose, whereas the switch states a decision for each one. Without a default label, a compiler that warns about unhandled enumerators will also point here when TunnelError gains a new kind.

The second weakness is time. The comment above kRetryDelay says that the pauses add up to 1.8 seconds on top of the attempts themselves, and the attempts are the expensive part. If a remote engine's address swallows the connection silently, each round costs the 5-second connect timeout. Ten rounds then take 50 seconds plus 1.8 seconds of pauses, so the link stays in the connecting state for 51.8 seconds before it gives a reason.

I add a retry window of 15 seconds, held in a QDeadlineTimer that starts with the coroutine and is checked after a failed round. For the silent remote engine, the rounds end at about 5.0, 10.2 and 15.4 seconds, and the link gives up after the third with timedOut. On this device, where the connect timeout is 2 seconds, a silent host ends the opening after the seventh round, at about 15.2 seconds instead of 21.8. A host that fails immediately is unaffected: its ten rounds fit well inside the window.

The alternative is to shorten each timeout to whatever is left of the window, which would make 15 seconds a hard limit. I decide against it because the last round could then get only a few milliseconds and fail with a timeout of our own making, and that would replace the reason the user should read. Every round that starts keeps its full timeouts, so the opening can overrun the window by the length of its last round. That is why the window limits when a round may begin and promises nothing about when the last one ends.

The window also has to be longer than one whole round, otherwise a slow but healthy remote engine would never get a second chance. A remote round can spend 5 seconds connecting and 5 seconds on command.subscribe. These numbers are literals inside run() today, so I give them names next to the window and let a static_assert keep the relation true. The values themselves do not change.

The log needs a little care. The text "remote engine refused" is right while only remote failures end early, but foreignPeer and protocolError can also come from this device's engine, so the wording now depends on target. The info line about not being able to connect must appear whichever limit is hit, so the round count and the deadline share one condition, which also leaves the loop before another pause. The code after the loop still stores the failure before connecting ends, and it needs no change.

The tests should pin down the split between final and retryable kinds. With a fake host that answers command.subscribe with a "KelvraTunnel" error of code 10, I expect exactly one subscription and a failure code of notAllowed. The same host answering with a foreign domain should still see ten subscriptions and leave notRunning, and so should an out-of-range code such as 99. A host that accepts the connection and then stays silent covers the window: the link should stop connecting long before ten rounds have passed, with timedOut as the reason. The one cost to accept is that an unresponsive engine that comes back after 20 seconds is no longer picked up by the same open() and needs another one.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one subscribed socket to an engine and retries a failed connection for a limited
- * number of rounds. open() starts the coroutine run() under a new m_attempt number. close() and
+ * number of rounds and a limited time, unless the failure is one that a retry cannot change.
+ * open() starts the coroutine run() under a new m_attempt number. close() and
  * the destructor raise that number, and run() compares it after each wait, so an outdated run ends
  * without touching the state of a later one.
  */
@@ -11,6 +12,7 @@
 #include "Library/core/SystemLog.h"
 #include "Library/tunnel/TunnelSocket.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace kelvra {
@@ -21,6 +23,52 @@
 // Ten rounds have nine pauses between them, 1.8 seconds in all, on top of the time the attempts
 // themselves take.
 constexpr std::chrono::milliseconds kRetryDelay(200);
+constexpr std::chrono::seconds kHostTimeout(2);
+constexpr std::chrono::seconds kRemoteTimeout(5);
+constexpr std::chrono::seconds kSubscribeTimeout(5);
+// A host that stays silent costs each round its whole timeout, so no round starts once this much
+// time has passed. A round that has started keeps its full timeouts.
+constexpr std::chrono::seconds kRetryWindow(15);
+static_assert(kRetryWindow > kRemoteTimeout + kSubscribeTimeout, "the slowest round must leave time for another");
+
+// The kind of a tunnel error, none for any other error. An error that the host sent in a reply
+// is a plain DomainError, so the domain tells and not the type.
+std::optional<TunnelError::Code> tunnelCode(const std::exception& error)
+{
+    const auto* domainError = dynamic_cast<const DomainError*>(&error);
+    if (!domainError || domainError->domain() != QStringLiteral("KelvraTunnel")) {
+        return std::nullopt;
+    }
+    // The number may come from another version of the host, with kinds unknown here.
+    const int code = domainError->code();
+    if (code < TunnelError::notRunning || code > TunnelError::tooManyAttempts) {
+        return std::nullopt;
+    }
+    return TunnelError::Code(code);
+}
+
+// Whether another round, a moment later, may end differently.
+bool mayRecover(TunnelError::Code code)
+{
+    switch (code) {
+    // The host is absent, slow or still starting.
+    case TunnelError::notRunning:
+    case TunnelError::timedOut:
+    case TunnelError::closed:
+    case TunnelError::launchFailed:
+    case TunnelError::noProfile:
+        return true;
+    // The other end is the wrong one, or it has refused.
+    case TunnelError::protocolError:
+    case TunnelError::foreignPeer:
+    case TunnelError::tlsFailed:
+    case TunnelError::authenticationFailed:
+    case TunnelError::notAllowed:
+    case TunnelError::tooManyAttempts:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
 {
     QPointer<CommandStreamLink> self(this);
     std::optional<Failure> failure;
+    const QDeadlineTimer deadline(kRetryWindow);
     for (int round = 0; round < kConnectAttempts; ++round) {
         if (round > 0) {
             co_await sleepFor(kRetryDelay);
@@ -62,8 +111,8 @@
             co_return;
         }
         try {
-            auto socket = !target ? co_await TunnelSocket::connectToHost(std::chrono::seconds(2))
-                                  : co_await TunnelSocket::connectToRemote(*target, std::chrono::seconds(5));
+            auto socket = !target ? co_await TunnelSocket::connectToHost(kHostTimeout)
+                                  : co_await TunnelSocket::connectToRemote(*target, kRemoteTimeout);
             if (!self || m_attempt != attempt) {
                 co_return;
             }
@@ -81,7 +130,7 @@
                 }
             });
             m_socket = std::move(socket);
-            co_await raw->call(QStringLiteral("command.subscribe"), request, std::chrono::seconds(5));
+            co_await raw->call(QStringLiteral("command.subscribe"), request, kSubscribeTimeout);
             if (!self || m_attempt != attempt) {
                 co_return;
             }
@@ -95,15 +144,19 @@
                 co_return;
             }
             m_socket.reset();
-            const auto* tunnelError = dynamic_cast<const TunnelError*>(&error);
-            failure = Failure { tunnelError ? TunnelError::Code(tunnelError->code()) : TunnelError::notRunning, describeError(error) };
-            // A refused certificate or secret stays refused; asking again only repeats it.
-            if (failure->code == TunnelError::tlsFailed || failure->code == TunnelError::authenticationFailed) {
-                kCommandStreamLinkLog.warning(QStringLiteral("remote engine refused: %1").arg(describeError(error)));
+            failure = Failure { tunnelCode(error).value_or(TunnelError::notRunning), describeError(error) };
+            // What was refused stays refused; asking again only repeats it.
+            if (!mayRecover(failure->code)) {
+                const QString refusal = target ? QStringLiteral("remote engine refused: %1")
+                                               : QStringLiteral("this device's engine refused: %1");
+                kCommandStreamLinkLog.warning(refusal.arg(failure->description));
                 break;
             }
-            if (round == kConnectAttempts - 1) {
-                kCommandStreamLinkLog.info(QStringLiteral("cannot connect to the engine: %1").arg(describeError(error)));
+            // Checked here and not after the pause, so the reason is not held back by a wait that
+            // no round follows.
+            if (round == kConnectAttempts - 1 || deadline.hasExpired()) {
+                kCommandStreamLinkLog.info(QStringLiteral("cannot connect to the engine: %1").arg(failure->description));
+                break;
             }
         }
     }
